The output tests hand over the two middle pieces of each sequence the same way, so writing a string right after using the room, for example, is never checked. Cover every pairing of ways for those two pieces, because callers may mix them and the order must hold.

The loop picks one `way` and uses it for both `pieces[1]` and `pieces[2]`. Since `pieces[0]` always goes through `Way::write` and `pieces[3]` through `Way::room`, the only changes of way are from write to something else, and from something else to room. Within a sequence, a write never follows text or room, and text never follows room. Those are the orders where a mistake in `Output` could put bytes from one way ahead of bytes handed over earlier by another, and this loop would not notice.

I want the second of the two pieces to have a way of its own, with all nine pairs tried. A second nested loop over the ways would work, but it would push the whole body one level deeper for no gain. A separate test would have to repeat the memory and file setup. A small table of pairs keeps the loop depth as it is, and the mixed pairs run through the same leads, sizes and comparisons as the present ones. The three pairs that repeat a way are in the table, so the present sequences stay covered.

The limit on room has to apply to either piece: when `n > room`, a pair is skipped if `way` or `next` is `Way::room`. Four pairs of write and text then remain for the large sizes. The trace must name both ways, or a failure would not say which pair caused it.

Take a lead of `block - 1` and `n` of 1. Today, with `Way::room`, the order is write, room, room, room, and the trace ends in "1 bytes by way 2". With the pair room and text, the order becomes write, room, text, room, and the trace ends in "1 bytes by way 2 and then by way 1". The expected bytes depend only on the pieces, so they are the same for every pair. The loop does up to three times as many rounds, which I think is acceptable for pieces of this size.

@@ -33,6 +33,17 @@
 }
 
 enum class Way { write, text, room };
+
+// The ways of two pieces in a row: every way after every way.
+struct Turn {
+    Way first;
+    Way second;
+};
+constexpr Turn turns[] = {
+    {Way::write, Way::write}, {Way::write, Way::text}, {Way::write, Way::room},
+    {Way::text, Way::write},  {Way::text, Way::text},  {Way::text, Way::room},
+    {Way::room, Way::write},  {Way::room, Way::text},  {Way::room, Way::room},
+};
 
 void hand(Output& out, const std::string& s, Way way) {
     switch (way) {
@@ -77,10 +88,11 @@
                                             block - 1, block, block + 1};
     for (std::size_t lead : leads) {
         for (std::size_t n : sizes) {
-            for (Way way : {Way::write, Way::text, Way::room}) {
-                if (way == Way::room && n > room) continue;
+            for (const auto& [way, next] : turns) {
+                if ((way == Way::room || next == Way::room) && n > room) continue;
                 SCOPED_TRACE("after " + std::to_string(lead) + " bytes, " + std::to_string(n) +
-                             " bytes by way " + std::to_string(static_cast<int>(way)));
+                             " bytes by way " + std::to_string(static_cast<int>(way)) +
+                             " and then by way " + std::to_string(static_cast<int>(next)));
                 // What a plain stream makes of the same pieces.
                 std::ostringstream plain;
                 const std::string pieces[] = {piece(0, lead), piece(1, n), piece(2, n),
@@ -99,7 +111,7 @@
                     for (Output* out : {&toMemory, &toFile}) {
                         hand(*out, pieces[0], Way::write);
                         hand(*out, pieces[1], way);
-                        hand(*out, pieces[2], way);
+                        hand(*out, pieces[2], next);
                         hand(*out, pieces[3], Way::room);
                         // In memory, what has been handed over so far.
                         if (out == &toMemory) toMemorySize = out->size();
